The check that no bundled scene uses a "TextTranslate" label walks each JSON document with a hand-managed stack of raw pointers, which takes longer to read than the rule it enforces. A failure also names just the scene file, so the offending object has to be searched for. Make the walk easy to follow and have a failure say where in the document the label sits.

The scene test visits a parsed document by keeping `open`, a vector of `const nlohmann::json*`, and looping until it is empty. Each turn binds `j` to the last pointer, pops it, tests the "type" member if `j` is an object, and pushes the address of every child. The object branch and the array branch end with the same push loop. The rule itself, that "type" must not be "TextTranslate", is a single expectation in the middle of this bookkeeping. The stack also discards the route to a node, so the only thing the failure text can add is the file name.

A tree is walked most plainly by a function that calls itself, so I move the walk into a helper in the anonymous namespace, `ExpectNoTextTranslate`. It takes a node and a string that says where the node is. It checks the node, returns if the node is neither an object nor an array, and otherwise calls itself for every child. `items()` yields keys for an object and indices for an array, so one loop serves both and also supplies the next piece of the location. The test then needs one call per scene, starting from the file name.

I considered `flatten()`, which turns a document into pairs of JSON pointer and leaf value. It removes the recursion, but the check would then have to recognise pointers that end in "/type", and that is string matching in place of a direct question about an object. Keeping the explicit stack and storing a path beside each pointer would give the better message, but it would add to the bookkeeping that makes the loop hard to read.

Take a scene called menu.json that holds {"objects": [{"type": "TextTranslate"}]}. Both forms fail once on it. The present lines add the text menu.json to the failure, while the new ones add menu.json/objects/0. If the root object itself has that type, the location is still plain menu.json. With {"type": 3}, both forms pass, because the value is only compared when `is_string()` holds; I keep that guard so that `get<std::string>()` is never called on a number.

The set of nodes checked stays the same: the root, every member of an object and every element of an array, at any depth. The order does change, since the stack takes the last child first and the recursion takes the first child first, but this affects only the order of several failures within one scene. The expectation is non-fatal, so one bad label does not hide the next. Recursion goes as deep as the document is nested, which is probably shallow for scene files. The location is meant for a reader and does not escape a slash inside a key, so it is not a strict JSON pointer, and the helper's comment calls it a path for the failure text.

@@ -17,6 +17,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects that neither `node` nor anything inside it is an object of type "TextTranslate".
+// `where` is the path to `node` for the failure text: the file name, then each key or index.
+void ExpectNoTextTranslate(const nlohmann::json& node, const std::string& where) {
+    if (node.is_object()) {
+        const auto type = node.find("type");
+        if (type != node.end() && type->is_string()) {
+            EXPECT_NE(type->get<std::string>(), "TextTranslate") << where;
+        }
+    }
+    if (!node.is_structured()) return;
+    for (const auto& [key, child] : node.items()) {
+        ExpectNoTextTranslate(child, where + "/" + key);
+    }
 }
 
 // The built-in dictionary is always Chinese: a translated text that happens to be one of its
@@ -48,19 +63,7 @@
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json doc = nlohmann::json::parse(ReadFile(entry.path()));
         ++scenes;
-        std::vector<const nlohmann::json*> open{&doc};
-        while (!open.empty()) {
-            const nlohmann::json& j = *open.back();
-            open.pop_back();
-            if (j.is_object()) {
-                if (auto t = j.find("type"); t != j.end() && t->is_string())
-                    EXPECT_NE(t->get<std::string>(), "TextTranslate")
-                        << entry.path().filename().string();
-                for (const auto& item : j) open.push_back(&item);
-            } else if (j.is_array()) {
-                for (const auto& item : j) open.push_back(&item);
-            }
-        }
+        ExpectNoTextTranslate(doc, entry.path().filename().string());
     }
     EXPECT_GE(scenes, 1);
 }
